When reading the scopes of the stored idempotent answers fails, the next lookup starts the read again at once. If the cause lasts, keyed requests keep queueing a read that is bound to fail, and each failure writes the same warning. Make the lookups hold off after repeated failures, for longer as the failures go on but for no more than a minute. A single failure should still be retried by the very next lookup, and lookups must go on asking the file in the meantime. Once the read succeeds after failures, the log should say so.

The store reads the scopes of the stored answers once, through `readStoredScopes`, and `Scopes::reading` tracks how far that has got. The first lookup finds `notYet`, sets `underWay` and starts the read. On success the state becomes `done`. On any exception it goes back to `notYet` and a warning is logged, with a comment saying that the next lookup tries the read again.

That reset is the cause of the problem. `notYet` means both "nobody has asked yet" and "the last attempt failed a moment ago", and the branch in `lookup` cannot tell the two apart. The only limit on attempts is `underWay`, which prevents a second read from running beside the first. As soon as a read has failed, the next lookup starts another one, however many have failed before it.

The answers stay correct, because a lookup that finds `notYet` goes on to ask the file itself. The cost is wasted work and noise. The reader has a connection of its own, so it can probably keep failing while the worker still serves lookups and writes. In that state a busy server queues failing reads on a thread that other frequent reads share, and it fills the log with one repeated warning.

I want to keep the quick recovery from a single hiccup, so the first failure should cost no pause: the next lookup tries again, exactly as today. From the second failure on, a pause makes sense. It starts at one second and doubles with every further failure, and I cap it at sixty seconds so that a store whose reader has recovered does not keep sending every lookup to the file for long. A fixed pause would be simpler, but a short one still produces a steady stream of warnings and a long one punishes a brief fault.

Take nine lookups, 0.4 seconds apart, with each read failing almost at once. Today all nine start a read and nine warnings are logged. With the pauses, the lookups at 0 and 0.4 seconds start a read. The second failure holds off the next attempt until just after 1.4 seconds, so the lookups at 0.8 and 1.2 only ask the file. The one at 1.6 tries again, and its failure brings a pause of two seconds, which covers the lookups up to 3.2. That makes three reads and three warnings, while all nine lookups still ask the file.

Now take a read that fails once and then works. Today the second lookup starts the read that succeeds and the state becomes `done`. With the change the same happens at the same moment, because one failure gives a pause of zero and the comparison in `mayRead` accepts an equal time. The only difference is an info record that counts one failed attempt.

That record belongs to the same change. Today the warnings stop when the read recovers, and their absence says something because they come so often. Once they may be a minute apart, silence no longer tells an operator anything, so a success that follows failures should be stated. A first read that succeeds logs nothing, and the text of the existing warning stays as it is.

For the time I use `std::chrono::steady_clock` rather than the `nowEpochSeconds` that `lookup` receives. That value is the caller's wall clock and decides when answers expire. If the machine's time were set back during a pause, a wall-clock deadline could hold the read off for far longer than a minute. The initial `nextReadAt` is the smallest time point, so the very first lookup is always allowed to start the read. No timer is needed: the attempts remain driven by lookups, and a store that nobody asks has no use for the hashes.

The failure count and the deadline belong in `Scopes`, beside `reading`. The read already holds that object through a shared pointer, so a read that finishes after the store is gone still has somewhere valid to write. Both the coroutine's continuation and `lookup` run on the event loop, since `AppDatabase` resumes its callers there, so the new members need no lock. The count never has to be reset, because no read follows `done`. The comment in the `catch` block promises a retry by the next lookup and has to be reworded.

A test should make the read fail repeatedly and count the warnings through a log sink. Two lookups in quick succession, each made after the previous read has ended, should give two warnings, and a third made right after them should add none while still returning the stored answer. Another test should let the second attempt succeed and check that `knowsStoredScopes()` becomes true without any wait. The existing expectation that the flag turns true after the first lookup is unaffected, because a read that does not fail never meets a pause.

@@ -23,6 +23,13 @@
 // The hashes are looked over for expired ones when they have doubled since the last time, and
 // not below this many.
 constexpr std::size_t kFirstSweepAt = 4096;
+// How long the lookups leave the read of the stored scopes alone once it has failed twice in a
+// row; the pause doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds kFirstReadPause{1};
+constexpr std::chrono::seconds kLongestReadPause{60};
+
+// The pauses are measured on a clock that setting the machine's time does not move.
+using Steady = std::chrono::steady_clock;
 
 db::IdempotencyScope daoScope(const IdempotencyScope& s) {
     return {s.deviceId, s.method, s.path, s.key};
@@ -30,6 +37,15 @@
 
 std::uint64_t hashOfScopeText(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// The pause after that many failed reads: none after the first, which may have been a hiccup.
+std::chrono::seconds pauseAfterFailedReads(int failures) {
+    if (failures < 2) return std::chrono::seconds{0};
+    std::chrono::seconds pause = kFirstReadPause;
+    for (int i = 2; i < failures && pause < kLongestReadPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestReadPause);
 }
 
 std::uint64_t hashOf(const IdempotencyScope& scope) {
@@ -43,6 +59,18 @@
     // Scope hash → the latest expiry (epoch seconds) of an answer stored under it.
     std::unordered_map<std::uint64_t, std::int64_t> expiries;
     std::size_t sweepAt = kFirstSweepAt;
+    // How many reads of the stored scopes have failed; none follows one that succeeds.
+    int failedReads = 0;
+    // No read of the stored scopes starts before this.
+    Steady::time_point nextReadAt = Steady::time_point::min();
+
+    bool mayRead(Steady::time_point now) const { return now >= nextReadAt; }
+
+    void readFailed(Steady::time_point now) {
+        reading = Reading::notYet;
+        ++failedReads;
+        nextReadAt = now + pauseAfterFailedReads(failedReads);
+    }
 
     void keep(std::uint64_t hash, std::int64_t expiresAt) {
         auto [it, added] = expiries.try_emplace(hash, expiresAt);
@@ -70,9 +98,16 @@
         for (const auto& [text, expiresAt] : live)
             scopes->keep(hashOfScopeText(text), expiresAt);
         scopes->reading = Reading::done;
+        // The warnings grow rare as the pauses grow, so their end is told.
+        if (scopes->failedReads > 0) {
+            kDatabaseIdempotencyStoreLog.info(
+                "Read the stored idempotent answers' scopes; failed attempts before: " +
+                std::to_string(scopes->failedReads));
+        }
     } catch (...) {
-        // Every lookup keeps asking the file; the next one tries the read again.
-        scopes->reading = Reading::notYet;
+        // Every lookup keeps asking the file; the first one after the pause, if this failure
+        // brings one, tries the read again.
+        scopes->readFailed(Steady::now());
         kDatabaseIdempotencyStoreLog.warning("Reading the stored idempotent answers' scopes failed",
                                              currentExceptionText());
     }
@@ -99,6 +134,8 @@
             if (!scopes_->expiries.contains(hashOf(scope))) co_return std::nullopt;
             break;
         case Scopes::Reading::notYet:
+            // During a pause this lookup only asks the file, as while a read is under way.
+            if (!scopes_->mayRead(Steady::now())) break;
             scopes_->reading = Scopes::Reading::underWay;
             readStoredScopes(database_, scopes_);
             break;
